CCalculation::Classify formats and compares candidate column names one after another before it recognises a scratch buffer or a high-numbered column. That is a fixed cost on formula evaluation, felt most with short columns. Make recognising such texts cheap, with the same classification for every text.

Classify handles a column text by counting k from 1 to 199, formatting k, and building "<Y" + n + ">" and usually "<y" + n + ">" to compare with the text. The scratch buffer names come only after that loop. So "<Stack0>" goes through all 199 passes and 398 failed comparisons before its first ScratchBufferName comparison, and "<Y150>" needs 150 passes. Evaluate writes its result into a named scratch buffer, so probably every operation pays for the full loop at least once. This cost does not depend on the row count, so it weighs most on short columns.

The text already contains the number, so I read it directly: check the length, the closing bracket and the "<Y" or "<y" prefix, then accumulate the digits. A table of preformatted names would avoid the formatting but would still search up to 199 entries. I leave the scratch loop as it is, because it has only ten candidates, usually matches early, and keeps the spelling of those names in ScratchBufferName alone.

The parser must accept exactly what the comparisons accept. The present loop matches only the plain decimal form, so a zero with no nonzero digit before it has to be refused; this covers "<Y0>" and "<Y07>". A sign, a blank or any other character between the prefix and the bracket is refused too, and so is a number of 200 or more. The length limit of 6 characters allows at most three digits, so the accumulation cannot overflow. The comment above Classify speaks of comparing column texts, so it has to describe reading the number instead.

With "<Y150>", both the present code and the new code give Column with index 150, but the new code reads three digits where 150 passes ran. With "<Stack0>", the new code refuses the text on its length and goes straight to the scratch names, again giving Scratch with index 0. A test should pin "<Y1>", "<y199>" and "<Y100>" as columns, and "<Y>", "<Y0>", "<Y07>", "<Y200>" and "<Y+1>" as Unrecognised.

@@ -125,6 +125,19 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The number in a "<Y1>" to "<Y199>" text, with "Y" or "y"; 0 for any other text.
+int columnNumber(std::string_view text) {
+    if (text.size() < 4 || text.size() > 6 || text.back() != '>') return 0;
+    if (!text.starts_with("<Y") && !text.starts_with("<y")) return 0;
+    int number = 0;
+    for (const char c : text.substr(2, text.size() - 3)) {
+        // A zero is refused until another digit has come before it.
+        if (c < '0' || c > '9' || (c == '0' && number == 0)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number < 200 ? number : 0;
+}
+
 // A static empty list lets Evaluate bind a reference to it when there is no document, without
 // copying the columns when there is one.
 const std::vector<std::vector<double>>& noColumns() {
@@ -145,16 +158,13 @@
 }
 
 // A constant's value is not stored in the Operand, so GetOperand needs the text again. Column
-// texts are compared with the plain decimal number, so "<Y0>" and "<Y07>" are unrecognised.
+// numbers are read without leading zeros, so "<Y0>" and "<Y07>" are unrecognised.
 Operand CCalculation::Classify(const std::string& text, bool second) const {
     if (text == "<#>") return {OperandKind::RowNumbers, 0};
     if (allDigitsOrPoints(text)) return {OperandKind::Constant, 0};
     if (second && text == kOneOperandOnly) return {OperandKind::NoOperand, 0};
     if (text == "<X>" || text == "<x>") return {OperandKind::Column, 0};
-    for (int k = 1; k < 200; ++k) {
-        const std::string n = std::to_string(k);
-        if (text == "<Y" + n + ">" || text == "<y" + n + ">") return {OperandKind::Column, k};
-    }
+    if (const int k = columnNumber(text); k > 0) return {OperandKind::Column, k};
     for (int i = 0; i < kScratchBufferCount; ++i)
         if (text == ScratchBufferName(i)) return {OperandKind::Scratch, i};
     return {OperandKind::Unrecognised, 0};
